The HDMA tests judge most transfers by a few video RAM bytes, and some never look at the copied data. A block that is skipped, shifted or written to the wrong place can therefore pass.

Each HDMA test should compare both video RAM banks in full. Please also cover:
- lengths from one to 128 blocks in both modes;
- a source that runs from fixed work RAM into the selected bank;
- HBlank copies into the selected video RAM bank;
- the status while halted or stopped;
- a new transfer after a cancelled one;
- refused HBlank starts outside mk2 native.

No existing check may become weaker.

The HDMA tests are strict about status and cycle counts but loose about data. The HBlank test reads video RAM at offsets 0x800, 0x80F, 0x810, 0x82F and 0x830, although three blocks cover 48 bytes. The address register test and the double speed test never read video RAM, so they would pass if the engine advanced its counters and copied nothing.

A concrete case shows the gap. Suppose the second HBlank block writes a wrong byte at offset 0x818. The present lines look at 0x810 only before that block has run and at 0x82F after the last one, so the test passes. If the whole of video RAM is compared after that block, the same fault fails at offset 2072, which is 0x818.

The source data has a weakness too. The test that stops at the end of video RAM fills work RAM with `i * 5 + 1` cut to a byte, which repeats every 256 bytes. Index 0 gives 0x01, and index 0x100 gives 1281, which is also 0x01. A transfer that starts one page too far would therefore deliver exactly the expected bytes. With `fill_page`, page 0xC0 starts with 0x41 and page 0xC1 with 0x48, so that mistake shows at the first byte.

I want one description of the result that every HDMA test can share. `ExpectedVram` holds 0x4000 bytes, all zero at first. A test adds the blocks it expects, and `check` compares both banks byte by byte. This catches a wrong byte and a missing block, and also a write to the other bank or past the end of the transfer. The message names the moment and the offset, because a bare line number inside a shared helper would not say which stage failed.

The other choice is to snapshot video RAM before the transfer and compare against that. I prefer zeros for mk2 native, because the present test already demands zeros below 0x1F00 and throughout the second bank, and a snapshot would quietly loosen that. The 256 bytes in between are overwritten in that test, but they probably start at zero like the rest. For the machines without HDMA, the present check only says that byte 0 is zero, so there I do take a snapshot and leave the zero check in place.

Comparing whole `std::vector` objects would be shorter than a loop. However, a mismatch somewhere in 16384 bytes is easier to act on when the failure gives the offset, and `ASSERT_EQ` stops the helper at the first wrong byte. The snapshot comparison for the refusing machines can stay a plain vector comparison, since any difference there means that a transfer ran at all.

The tests with exact values need care. The HBlank test expects 0x80, 0x8F and 0xAF because its source counts up from 0x80. Once the source is the page pattern, those literals no longer apply. The full comparison covers the same offsets at the same stages, so the checks become stricter. The stall cycle counts stay as they are.

In the halted and stopped steps I also want the status to stay at 0x01. The present test lets exactly two further HBlank calls finish the transfer, which means that the refused calls used up no block. Reading 0x01 after each refusal and 0x00 after the next block states this directly, and a fault is then reported at the step that caused it.

Length coverage is thin at the upper end. The only request for 128 blocks is cut to 16 by the end of video RAM, so no test sees 128 blocks complete. A destination of 0x8400 leaves room for all of them, since 128 blocks are 0x800 bytes and end at 0x8C00. I use 1, 2, 17 and 128 blocks in both modes. Seventeen blocks carry the source over a page boundary. In general mode the cycle count should be 32 per block, so 17 blocks give 544. In HBlank mode the status should count down from blocks minus one and end at 0xFF.

The source address deserves a case of its own. Starting at 0xCFF0, the first block comes from fixed work RAM and the second from 0xD000, where the selected bank is mapped. With bank 3 selected, `ot_write8` fills that bank through the guest address, and bank 1 holds 0xEE as a decoy. The pattern for the sixteen bytes at 0xD000 runs from 0xB1 to 0xDE, so it cannot be mistaken for the decoy. The bus code picks the upper half of work RAM by `wram_bank`, and the HDMA source read most likely does the same.

The video RAM bank test covers only a general transfer. I run its four bank numbers in HBlank mode as well, so 3 must still select offset 0x2010 and 0xFE offset 0x0010. The copy of one block is declared as a single function for HDMA, so both modes probably share it, and the expectation should hold for either. The `untouched` column is no longer needed, because the full comparison covers the other bank.

The cancel test shows that the status keeps five blocks left as 0x84, but it does not show what a later transfer makes of them. I add a test that cancels a transfer, sets new addresses and arms two blocks. The status must read 0x01, and two HBlank calls must finish the transfer at the new destination. I set the addresses again on purpose. Whether a restart without new addresses continues where the old transfer stopped is a separate question, and nothing in these tests settles it.

On machines outside mk2 native, the present test only tries a general start. I follow it with a start value of 0x80 and one HBlank call, so an armed transfer that slipped through would have its chance to copy. The status must still be 0xFF and video RAM must match the snapshot. The declarations call HDMA mk2 native only, so the refusal should not depend on the mode bit.

The expectations rest on the existing checks and on the documented meaning of the registers, and nothing outside the tests has to change. The extra cost is a modest number of passes over 16 KB, which is small beside the value of a full comparison. Where a test loops over modes or lengths, `SCOPED_TRACE` names the case, so a failure in the shared helper can still be traced to its inputs.

@@ -166,6 +166,38 @@
 
 namespace {
 
+// Fills `count` pages from page `first` on. The pages differ from each other (page 0xC0 starts with
+// 0x41, page 0xC1 with 0x48), so a transfer that reads from the wrong page shows up.
+void fill_pages(Machine& m, uint8_t first, int count) {
+    for (int p = 0; p < count; p++) fill_page(m, (uint8_t)(first + p));
+}
+
+// Both video RAM banks as a test expects them: zero, except for the blocks the test adds. The
+// check covers every byte, so a block that is missing, shifted or written elsewhere fails.
+struct ExpectedVram {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x4000, 0);
+    // Blocks of 16 bytes copied to `offset` from a source address whose page holds the pattern.
+    // Offsets count through both banks: bank 1 starts at 0x2000.
+    void add_blocks(uint32_t offset, uint16_t source, int blocks) {
+        for (int i = 0; i < blocks * 16; i++) {
+            uint16_t address = (uint16_t)(source + i);
+            bytes[offset + i] = pattern(address >> 8, address & 0xFF);
+        }
+    }
+    // `when` names the stage of the test in the failure message.
+    void check(const Machine& m, const char* when) const {
+        for (uint32_t i = 0; i < bytes.size(); i++)
+            ASSERT_EQ(m.ctx->vram[i], bytes[i]) << when << ", video RAM offset " << i;
+    }
+};
+
+// Runs a transfer of `blocks` blocks to its end in either mode, with the addresses already set.
+void run_hdma(Machine& m, bool hblank, int blocks) {
+    ot_write8(m.ctx, 0xFF55, (uint8_t)((hblank ? 0x80 : 0x00) | (blocks - 1)));
+    if (!hblank) return;  // a general transfer has finished inside the write
+    for (int i = 0; i < blocks; i++) otrt_hdma_hblank(m.ctx);
+}
+
 // Sets the addresses only; the transfer starts with the later write to 0xFF55.
 void set_hdma(Machine& m, uint16_t source, uint16_t dest) {
     ot_write8(m.ctx, 0xFF51, (uint8_t)(source >> 8));
@@ -178,7 +210,7 @@
 
 TEST(Hdma, general_transfer_stops_at_the_end_of_video_ram) {
     Machine m(1, 0);
-    for (int i = 0; i < 0x800; i++) m.wram((uint16_t)(0xC000 + i)) = (uint8_t)(i * 5 + 1);
+    fill_pages(m, 0xC0, 8);  // as much as the 128 blocks asked for would read
     set_hdma(m, 0xC000, 0x9F00);
     uint64_t before = m.ctx->total_cycles;
     // Bit 7 clear selects a general transfer, and the low bits hold blocks minus one. From 0x9F00
@@ -186,13 +218,15 @@
     ot_write8(m.ctx, 0xFF55, 0x7F);  // 128 blocks asked for
     EXPECT_EQ(ot_read8(m.ctx, 0xFF55), 0xFF);
     EXPECT_EQ(m.ctx->total_cycles - before, 16u * 32u);  // 16 blocks ran
-    for (int i = 0; i < 0x100; i++) ASSERT_EQ(m.ctx->vram[0x1F00 + i], (uint8_t)(i * 5 + 1)) << i;
-    for (int i = 0; i < 0x1F00; i++) ASSERT_EQ(m.ctx->vram[i], 0) << i;  // no wrap to 0x8000
-    for (int i = 0x2000; i < 0x4000; i++) ASSERT_EQ(m.ctx->vram[i], 0) << i;
+    // The rest stays zero: no wrap to 0x8000, and nothing runs on into bank 1.
+    ExpectedVram expected;
+    expected.add_blocks(0x1F00, 0xC000, 16);
+    expected.check(m, "after the shortened transfer");
 }
 
 TEST(Hdma, general_transfer_advances_the_address_registers) {
     Machine m(1, 0);
+    fill_pages(m, 0xC3, 2);  // the source runs from page 0xC3 into page 0xC4
     set_hdma(m, 0xC3F5, 0x8125);  // low nibbles are ignored
     ot_write8(m.ctx, 0xFF55, 0x01);  // two blocks
     // 0xC3F0 + 0x20 = 0xC410. The destination drops its low nibble and its top bits, so 0x8125
@@ -201,35 +235,92 @@
     EXPECT_EQ(m.ctx->io[0x52], 0x10);
     EXPECT_EQ(m.ctx->io[0x53], 0x01);
     EXPECT_EQ(m.ctx->io[0x54], 0x40);
+    // The bytes themselves moved between the rounded addresses too.
+    ExpectedVram expected;
+    expected.add_blocks(0x120, 0xC3F0, 2);
+    expected.check(m, "after two blocks");
     EXPECT_EQ(ot_read8(m.ctx, 0xFF55), 0xFF);
 }
 
 TEST(Hdma, general_transfer_in_double_speed_takes_64_cycles_per_block) {
     Machine m(1, 0);
     m.ctx->mk2_double_speed = 1;
+    fill_page(m, 0xC0);
     set_hdma(m, 0xC000, 0x8000);
     uint64_t before = m.ctx->total_cycles;
     ot_write8(m.ctx, 0xFF55, 0x03);
     // 4 blocks of 64 CPU cycles, which are 32 system cycles each in double speed.
     EXPECT_EQ(m.ctx->total_cycles - before, 4u * 32u);
+    ExpectedVram expected;
+    expected.add_blocks(0x0000, 0xC000, 4);
+    expected.check(m, "after four blocks in double speed");
+}
+
+TEST(Hdma, both_modes_copy_as_many_blocks_as_asked_for) {
+    for (bool hblank : {false, true}) {
+        // One block is the shortest transfer and 128 the longest; 17 carry the source over a page
+        // boundary. From 0x8400 there is room for all 128, which end at 0x8C00.
+        for (int blocks : {1, 2, 17, 128}) {
+            SCOPED_TRACE(testing::Message() << (hblank ? "HBlank, blocks: " : "general, blocks: ") << blocks);
+            Machine m(1, 0);
+            fill_pages(m, 0xC1, 8);
+            set_hdma(m, 0xC100, 0x8400);
+            uint64_t before = m.ctx->total_cycles;
+            ot_write8(m.ctx, 0xFF55, (uint8_t)((hblank ? 0x80 : 0x00) | (blocks - 1)));
+            if (hblank) {
+                // The status counts down with each block: blocks left minus one, bit 7 clear.
+                for (int left = blocks; left > 0; left--) {
+                    EXPECT_EQ(ot_hdma_status_read(m.ctx), left - 1);
+                    otrt_hdma_hblank(m.ctx);
+                }
+            } else {
+                EXPECT_EQ(m.ctx->total_cycles - before, (uint64_t)blocks * 32);
+            }
+            EXPECT_EQ(ot_hdma_status_read(m.ctx), 0xFF);
+            ExpectedVram expected;
+            expected.add_blocks(0x400, 0xC100, blocks);
+            expected.check(m, "after the last block");
+        }
+    }
+}
+
+TEST(Hdma, source_runs_from_fixed_work_ram_into_the_selected_bank) {
+    for (bool hblank : {false, true}) {
+        SCOPED_TRACE(hblank ? "HBlank" : "general");
+        Machine m(1, 0);
+        fill_page(m, 0xCF);
+        // A decoy in bank 1: the pattern bytes expected from 0xD000 on run from 0xB1 to 0xDE, so a
+        // read from the wrong bank cannot pass for them.
+        for (int i = 0; i < 16; i++) m.wram((uint16_t)(0xD000 + i)) = 0xEE;
+        m.ctx->wram_bank = 3;
+        // Through the bus, so these bytes land in the selected bank.
+        for (int i = 0; i < 16; i++) ot_write8(m.ctx, (uint16_t)(0xD000 + i), pattern(0xD0, i));
+        // The first block ends at 0xCFFF and the second starts at 0xD000.
+        set_hdma(m, 0xCFF0, 0x8000);
+        run_hdma(m, hblank, 2);
+        ExpectedVram expected;
+        expected.add_blocks(0x0000, 0xCFF0, 2);
+        expected.check(m, "after both blocks");
+    }
 }
 
 TEST(Hdma, hblank_transfer_copies_one_block_per_hblank_and_owes_stall_cycles) {
     for (int double_speed : {0, 1}) {
         Machine m(1, 0);
         m.ctx->mk2_double_speed = (uint8_t)double_speed;
-        for (int i = 0; i < 0x30; i++) m.wram((uint16_t)(0xC000 + i)) = (uint8_t)(0x80 + i);
+        SCOPED_TRACE(double_speed ? "double speed" : "single speed");
+        fill_page(m, 0xC0);
+        ExpectedVram expected;  // grows by a block wherever one is due
         set_hdma(m, 0xC000, 0x8800);
         ot_write8(m.ctx, 0xFF55, 0x82);  // three blocks, HBlank mode
         EXPECT_EQ(ot_read8(m.ctx, 0xFF55), 0x02);
-        EXPECT_EQ(m.ctx->vram[0x800], 0);  // nothing copied at the write
+        expected.check(m, "at the write");  // nothing copied yet
 
         // Start from zero so that the final total covers just the HBlank calls below.
         m.ctx->deferred_cycles = 0;
         otrt_hdma_hblank(m.ctx);
-        EXPECT_EQ(m.ctx->vram[0x800], 0x80);
-        EXPECT_EQ(m.ctx->vram[0x80F], 0x8F);
-        EXPECT_EQ(m.ctx->vram[0x810], 0);
+        expected.add_blocks(0x800, 0xC000, 1);
+        expected.check(m, "after the first block");
         // Counted in CPU cycles, so the figure doubles in double speed, unlike total_cycles.
         EXPECT_EQ(m.ctx->deferred_cycles, double_speed ? 64 : 32);
         EXPECT_EQ(m.ctx->hdma.active, 0);
@@ -238,19 +329,26 @@
 
         m.ctx->halted = 1;  // no progress while the CPU is halted
         otrt_hdma_hblank(m.ctx);
-        EXPECT_EQ(m.ctx->vram[0x810], 0);
+        expected.check(m, "while halted");
+        EXPECT_EQ(ot_hdma_status_read(m.ctx), 0x01);  // still two left
         m.ctx->halted = 0;
         m.ctx->stop_mode_active = 1;  // nor in the STOP state
         otrt_hdma_hblank(m.ctx);
-        EXPECT_EQ(m.ctx->vram[0x810], 0);
+        expected.check(m, "while stopped");
+        EXPECT_EQ(ot_hdma_status_read(m.ctx), 0x01);
         m.ctx->stop_mode_active = 0;
 
-        otrt_hdma_hblank(m.ctx);
-        otrt_hdma_hblank(m.ctx);
-        EXPECT_EQ(m.ctx->vram[0x82F], 0xAF);
+        // The transfer goes on with the second block, as if the refused calls had not been made.
+        otrt_hdma_hblank(m.ctx);
+        expected.add_blocks(0x810, 0xC010, 1);
+        expected.check(m, "after the second block");
+        EXPECT_EQ(ot_hdma_status_read(m.ctx), 0x00);
+        otrt_hdma_hblank(m.ctx);
+        expected.add_blocks(0x820, 0xC020, 1);
+        expected.check(m, "after the third block");
         EXPECT_EQ(ot_hdma_status_read(m.ctx), 0xFF);
         otrt_hdma_hblank(m.ctx);  // finished: nothing more
-        EXPECT_EQ(m.ctx->vram[0x830], 0);
+        expected.check(m, "after the end");
         // Three blocks' worth: the halted, stopped and finished calls added no stall.
         EXPECT_EQ(m.ctx->deferred_cycles, 3 * (double_speed ? 64 : 32));
     }
@@ -259,6 +357,7 @@
 TEST(Hdma, cancelling_an_hblank_transfer_keeps_the_blocks_left) {
     Machine m(1, 0);
     set_hdma(m, 0xC000, 0x8000);
+    fill_page(m, 0xC0);
     ot_write8(m.ctx, 0xFF55, 0x85);  // six blocks
     otrt_hdma_hblank(m.ctx);
     // With an HBlank transfer armed, bit 7 clear cancels it instead of starting a general one.
@@ -271,6 +370,29 @@
     m.wram(0xC010) = 0x5A;
     otrt_hdma_hblank(m.ctx);  // no longer armed
     EXPECT_EQ(m.ctx->vram[0x10], before);
+    ExpectedVram expected;  // the block copied before the cancel, and no other
+    expected.add_blocks(0x0000, 0xC000, 1);
+    expected.check(m, "after the cancel");
+}
+
+TEST(Hdma, new_transfer_after_a_cancelled_one_runs_its_own_length) {
+    Machine m(1, 0);
+    fill_page(m, 0xC0);
+    set_hdma(m, 0xC000, 0x8000);
+    ot_write8(m.ctx, 0xFF55, 0x85);  // six blocks, of which one is copied
+    otrt_hdma_hblank(m.ctx);
+    ot_write8(m.ctx, 0xFF55, 0x00);
+    // Two blocks between new addresses: the five left over from the first transfer must not count.
+    set_hdma(m, 0xC080, 0x8200);
+    ot_write8(m.ctx, 0xFF55, 0x81);
+    EXPECT_EQ(ot_read8(m.ctx, 0xFF55), 0x01);
+    for (int i = 0; i < 2; i++) otrt_hdma_hblank(m.ctx);
+    EXPECT_EQ(ot_read8(m.ctx, 0xFF55), 0xFF);
+    otrt_hdma_hblank(m.ctx);  // finished: nothing more
+    ExpectedVram expected;
+    expected.add_blocks(0x0000, 0xC000, 1);
+    expected.add_blocks(0x0200, 0xC080, 2);
+    expected.check(m, "after the second transfer");
 }
 
 TEST(Hdma, only_mk2_native_has_the_transfer) {
@@ -281,6 +403,7 @@
     for (Case c : {Case{0, 0}, Case{1, 1}}) {
         Machine m(c.model, c.compatibility);
         m.wram(0xC000) = 0x77;
+        const std::vector<uint8_t> before(m.ctx->vram, m.ctx->vram + 0x4000);
         // Stored directly in the register array, and the start is called directly too, so the
         // refusal is tested in ot_hdma_start itself and not in the bus write.
         m.ctx->io[0x51] = 0xC0;
@@ -288,6 +411,11 @@
         ot_hdma_start(m.ctx, 0x00);
         EXPECT_EQ(m.ctx->vram[0], 0) << c.model;
         EXPECT_EQ(ot_hdma_status_read(m.ctx), 0xFF) << c.model;
+        // An HBlank transfer is refused as well: the next HBlank finds nothing armed.
+        ot_hdma_start(m.ctx, 0x80);
+        EXPECT_EQ(ot_hdma_status_read(m.ctx), 0xFF) << c.model;
+        otrt_hdma_hblank(m.ctx);
+        EXPECT_EQ(std::vector<uint8_t>(m.ctx->vram, m.ctx->vram + 0x4000), before) << c.model;
     }
 }
 
@@ -295,20 +423,23 @@
     // A bank number restored from outside the VBK write can hold stray high bits; only bit 0 counts.
     struct Case {
         uint8_t vram_bank;
-        uint32_t written, untouched;
+        uint32_t written;
     };
     // Banks lie 0x2000 apart in vram: 3 & 1 selects bank 1, offset 0x2010, while 0xFE & 1 selects
     // bank 0, offset 0x0010.
-    const Case cases[] = {{0, 0x0010, 0x2010}, {1, 0x2010, 0x0010}, {3, 0x2010, 0x0010}, {0xFE, 0x0010, 0x2010}};
+    const Case cases[] = {{0, 0x0010}, {1, 0x2010}, {3, 0x2010}, {0xFE, 0x0010}};
     for (const Case& c : cases) {
-        Machine m(1, 0);
-        for (int i = 0; i < 16; i++) m.wram((uint16_t)(0xC000 + i)) = (uint8_t)(0xA0 + i);
-        m.ctx->vram_bank = c.vram_bank;
-        set_hdma(m, 0xC000, 0x8010);
-        ot_write8(m.ctx, 0xFF55, 0x00);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(m.ctx->vram[c.written + i], 0xA0 + i) << (int)c.vram_bank << " " << i;
-            EXPECT_EQ(m.ctx->vram[c.untouched + i], 0) << (int)c.vram_bank << " " << i;
+        for (bool hblank : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (hblank ? "HBlank, bank " : "general, bank ") << (int)c.vram_bank);
+            Machine m(1, 0);
+            fill_page(m, 0xC0);
+            m.ctx->vram_bank = c.vram_bank;
+            set_hdma(m, 0xC000, 0x8010);
+            run_hdma(m, hblank, 1);
+            // The whole of the other bank is part of the check and must still be zero.
+            ExpectedVram expected;
+            expected.add_blocks(c.written, 0xC000, 1);
+            expected.check(m, "after one block");
         }
     }
 }
